The USB transport tests match a reply to its request by command alone. The program reads and block reads, commands 0xE0 to 0xE7, repeat the program number or the program number and channel in their replies, and a late reply for another program or channel carries the same command. Please add cases showing that such a reply is dropped, that the wanted one is still read when it follows, and that a dropped reply does not extend the read's time-out. Otherwise a block of the wrong channel could pass for the right one without a test failing. The existing cases must keep their meaning.

The starting point is `exchange()`. It writes a request and then calls `usb->readFrame(dest, ReplyMatch::command(cmd))`, so the command byte is the one thing it asks the reply to agree on. A test written through this helper accepts any whole reply that carries the right command, whatever its data bytes say.

That is weaker than what the transport offers. `ReplyMatch::of()` builds a match from a complete request, and its header says which payload bytes the reply repeats: the program number for 0xE0, and the program number and channel code for 0xE1 to 0xE7. The same header names a late reply to an earlier request as something that must not count as the answer. Block reads are the likely place for this to matter, because consecutive reads probably use the same command with a different channel.

An example shows the difference. Suppose the request is command 0xE1 with payload 03 02, and the frame that arrives is a 0xE1 reply with data 03 01 AA 55. Matched through `ReplyMatch::command(0xE1)`, as `exchange()` does now, that frame is accepted and the read returns 15, which is four data bytes plus 11 framing bytes. Matched through `ReplyMatch::of()`, the second byte differs, so the frame is dropped and the read ends with 0.

I do not want to switch `exchange()` itself to the stricter match. Its current callers are entitled to the command-only behaviour, and some may send a shorter payload than the reply repeats, which would raise a separate question about how the match treats such a request. So the existing three-argument form stays and delegates with `ReplyMatch::command(cmd)`, while a four-argument overload takes the match from the caller. The write check and its -2 result then live in the overload, and both forms share them.

Two small helpers go with it. `matchOf()` makes a packet with `makePacket()` and hands it to `ReplyMatch::of()`. Returning the match by value is safe because `ReplyMatch` keeps the compared bytes in its own two-byte array, so it does not depend on the packet that is freed at the end of the helper.

`queueReply()` builds a frame with the emulator's codec, cuts it into reports with `AmpUsbLink::toReports()` and queues it in `HidStub` after a chosen delay. It returns the frame so that a test can compare lengths and bytes. The emulator has a `StaleReply` fault, but that one sends a reply to another command, which the command match already rejects. I need the same command with other leading bytes, and queueing the frame directly gives me that without touching the emulator.

The first new test, `echoedBytes()`, is a table with a single queued reply per row. For 0xE0 it has the same program and another program. For 0xE1 it has the same program and channel, another program, and another channel. A row for 0xE7 covers the upper end of the block read range, and a row for 0x43 shows that a command whose reply repeats nothing is still matched by command alone even though its data differs from the payload.

In the accepted rows the read must return the frame length and the exact bytes. For 0xE0 asked with 03 and answered with 03 AA 55, that length is 14. In the rejected rows the read must return 0, and in both cases the stand-in's input queue must be empty afterwards, so a dropped frame has really been taken off it.

A result of 0 alone could also mean that the frame was malformed and never had a chance. So each row queues the same frame once more and reads it with no match at all, which must return the full length. That ties the rejection to the repeated bytes and not to the checksum, the type byte or the way the reports were cut.

The second test, `lateBlockIsDropped()`, covers the order that matters in use: the wrong block lies in front and the right one follows. Both carry 102 data bytes, which makes 113 frame bytes and therefore two reports each. The stale block begins with 66 01 and the request asks for 66 02. Under the command-only match the stale block would be returned with the same length of 113, so the test compares the whole frame and not just the length.

Using two reports there is deliberate. If the transport dropped just the first report of the stale block, the second would remain in front of the wanted frame and might disturb it. The emulator sends the wanted reply through `LengthBehaviour`, where the first payload byte, 0x66, asks for 102 bytes and the two repeated bytes come back at the start. One thing still has to be checked: if `writeReport()` clears old input first, this test passes without exercising the drop, but the lone-frame table covers the drop in any case.

The third test pins the time budget. The transport's contract says that the read goes on within the same time-out after dropping a frame. With the time-out set to 1000 ms, a reply for the wrong channel arrives at 800 ms and the right one at 1600 ms. A read that keeps its deadline returns 0 at about 1000 ms, whereas one that began its wait again at 800 ms would run until 1800 ms and pick up the later frame.

I accept an elapsed time from 950 ms up to, but not including, 1600 ms, which leaves room for a busy machine. A second read then has to return the right frame, since it starts at about 1000 ms and its own time-out covers 1600 ms. Without that step, a 0 from the first read could also come from a frame that was never queued properly.

The cost is modest: each rejected row probably waits out the 300 ms set in `init()`, and the timing test takes a little over a second and a half. The opening comment also needs a sentence, because replies no longer come from the emulator in every test. Beyond that, the present cases keep calling the three-argument `exchange()` and get the same match as before.

@@ -5,7 +5,8 @@
  * HidStub's state is static and outlives a single test, so init() resets it before building
  * emulator, link and port. Faults, delays and silence must be set before the exchange they are to
  * affect. Here a read gives the frame length, 0 when no matching whole reply came in time, or -1
- * without a device.
+ * without a device. A test that needs a reply the emulator would not send, or one at a set time,
+ * queues that frame in HidStub itself.
  */
 #include "AmpEmulator.h"
 #include "AmpUsbLink.h"
@@ -34,13 +35,20 @@
     void noDevice();
     void shortWriteAndUnplug();
     void staleReplyIsDropped();
+    void echoedBytes_data();
+    void echoedBytes();
+    void lateBlockIsDropped();
     void silentAmplifierTimesOut();
+    void droppedReplyKeepsTimeout();
     void realReadTimeout();
     void closeComesBetweenReadSlices();
 
 private:
     QByteArray request(uint8_t cmd, const QByteArray& payload);
     int exchange(uint8_t cmd, const QByteArray& payload, uint8_t* dest);
+    int exchange(uint8_t cmd, const QByteArray& payload, uint8_t* dest, const ReplyMatch& match);
+    static ReplyMatch matchOf(uint8_t cmd, const QByteArray& payload);
+    static QByteArray queueReply(uint8_t cmd, const QByteArray& data, int afterMs = 0);
 
     std::unique_ptr<AmpEmulator> emu;
     std::unique_ptr<AmpUsbLink> link;
@@ -78,12 +86,33 @@
 }
 
 // A failed or short write gives -2, which cannot be mistaken for the 0 or -1 of readFrame().
-int tst_usb::exchange(uint8_t cmd, const QByteArray& payload, uint8_t* dest)
+int tst_usb::exchange(uint8_t cmd, const QByteArray& payload, uint8_t* dest, const ReplyMatch& match)
 {
     const QByteArray f = request(cmd, payload);
     if (usb->writeReport(reinterpret_cast<const uint8_t*>(f.constData()), int(f.size())) != f.size())
         return -2;
-    return usb->readFrame(dest, ReplyMatch::command(cmd));
+    return usb->readFrame(dest, match);
+}
+
+// The match of a whole request: its command and the payload bytes that the reply echoes.
+ReplyMatch tst_usb::matchOf(uint8_t cmd, const QByteArray& payload)
+{
+    std::unique_ptr<packet_t> p(makePacket(cmd, payload));
+    return ReplyMatch::of(*p);
+}
+
+// Queues a valid reply that no request asked for and returns its frame.
+QByteArray tst_usb::queueReply(uint8_t cmd, const QByteArray& data, int afterMs)
+{
+    const QByteArray frame = EmuCodec::reply(Edition::deviceType, 1, cmd, data);
+    HidStub::queueReply(AmpUsbLink::toReports(frame), afterMs);
+    return frame;
+}
+
+// Matches by the command alone.
+int tst_usb::exchange(uint8_t cmd, const QByteArray& payload, uint8_t* dest)
+{
+    return exchange(cmd, payload, dest, ReplyMatch::command(cmd));
 }
 
 // A report carries 64 frame bytes and the frame adds 11 to these payloads: 53 + 11 = 64 fits one
@@ -229,6 +258,60 @@
     QCOMPARE(exchange(0x02, {}, dest), 0);
 }
 
+void tst_usb::echoedBytes_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<bool>("answers");
+    const auto hex = [](const char* s) { return QByteArray::fromHex(s); };
+    QTest::newRow("information, same program") << 0xE0 << hex("03") << hex("03AA55") << true;
+    QTest::newRow("information, other program") << 0xE0 << hex("03") << hex("04AA55") << false;
+    QTest::newRow("block, same channel") << 0xE1 << hex("0302") << hex("0302AA55") << true;
+    QTest::newRow("block, other program") << 0xE1 << hex("0302") << hex("0402AA55") << false;
+    QTest::newRow("block, other channel") << 0xE1 << hex("0302") << hex("0301AA55") << false;
+    QTest::newRow("last block command") << 0xE7 << hex("0302") << hex("0301AA55") << false;
+    QTest::newRow("nothing echoed") << 0x43 << hex("0302") << hex("0401AA55") << true;
+}
+
+// The command is right in every row, so the echoed bytes alone decide.
+void tst_usb::echoedBytes()
+{
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, asked);
+    QFETCH(QByteArray, got);
+    QFETCH(bool, answers);
+    const QByteArray frame = queueReply(uint8_t(cmd), got);
+    uint8_t dest[128] = {};
+    const int r = usb->readFrame(dest, matchOf(uint8_t(cmd), asked));
+    QCOMPARE(r, answers ? int(frame.size()) : 0);
+    if (answers)
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(dest), r).toHex(), frame.toHex());
+    QCOMPARE(HidStub::pendingInput(), 0);
+    // The same frame is good in itself: a read without a match takes it.
+    queueReply(uint8_t(cmd), got);
+    QCOMPARE(usb->readFrame(dest), int(frame.size()));
+}
+
+// A two-report block of another channel lies in front of the wanted one. Both of its reports must
+// go, and the wanted block must come through whole.
+void tst_usb::lateBlockIsDropped()
+{
+    emu->setBehaviour(&lengths);
+    queueReply(0xE4, QByteArray::fromHex("6601") + QByteArray(100, '\xEE'));
+    // 0x66 is both the program number and the 102 bytes that LengthBehaviour is to send.
+    const QByteArray asked = QByteArray::fromHex("6602");
+    QByteArray data = asked;
+    for (int i = 2; i < 102; ++i)
+        data.append(char(i + 1));
+    const QByteArray want = EmuCodec::reply(Edition::deviceType, 1, 0xE4, data);
+    uint8_t dest[128] = {};
+    const int r = exchange(0xE4, asked, dest, matchOf(0xE4, asked));
+    QCOMPARE(r, 102 + 11);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(dest), r).toHex(), want.toHex());
+    QCOMPARE(HidStub::pendingInput(), 0);
+}
+
 void tst_usb::silentAmplifierTimesOut()
 {
     HidStub::setSilent(true);
@@ -240,6 +323,23 @@
     // The request did reach the emulator, so the 0 stands for a missing reply and not for a lost
     // request.
     QCOMPARE(emu->receivedCount(), 1);
+}
+
+// A dropped reply does not start the wait again: begun anew at 800 ms, it would last until 1800 ms
+// and catch the right reply at 1600 ms.
+void tst_usb::droppedReplyKeepsTimeout()
+{
+    usb->setReadTimeout(1000);
+    const ReplyMatch match = matchOf(0xE1, QByteArray::fromHex("0302"));
+    queueReply(0xE1, QByteArray::fromHex("0301AA55"), 800);
+    const QByteArray right = queueReply(0xE1, QByteArray::fromHex("0302AA55"), 1600);
+    uint8_t dest[128] = {};
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(usb->readFrame(dest, match), 0);
+    QVERIFY2(t.elapsed() >= 950 && t.elapsed() < 1600, QByteArray::number(t.elapsed()));
+    // The right reply was on its way all the time, and the next read gets it.
+    QCOMPARE(usb->readFrame(dest, match), int(right.size()));
 }
 
 // Restores the default that init() shortened, so this test takes five real seconds.
